The registry layer documents limits on key names, key depth, value names, value data and the size of the stored hive file, but no test here touches them. A bound that is off by one, or a refused call that leaves half its work behind, would go unnoticed. Please have the tests show that keys and values exactly at their limits are kept and read back, that going past a limit fails with the documented error code and changes nothing, and that a full hive file refuses to grow but still takes changes that fit.

The registry header makes precise promises about size. A key name has at most 255 characters, keys go at most 512 levels deep, a value name has at most 16383 characters, and value data is at most 1 MB. Past any of these, a call is ERROR_INVALID_PARAMETER and changes nothing. The file-backed hive adds a bound on its whole file and answers ERROR_NO_SYSTEM_RESOURCES when a change would exceed it. The tests exercise none of this, so these promises currently rest on the comments alone.

Errors of this kind are easy to make. If the depth comparison were written with "at least" where "more than" is meant, a path of 512 parts would be refused, and today's tests would still pass because their paths are only a few parts long. The same holds for the other bounds. Each limit therefore needs two checks, one exactly at it and one a single step past it.

The other half of the promise is that a refused call changes nothing. That matters most for create_key, which creates the missing keys above the one it is asked for. An implementation that creates each part while walking the path would leave the earlier parts behind when a later part turns out to be too long. A check of the error code alone would miss that, so the tests also have to look at the hive after the refusal.

I take the limits from the constants in the header, kMaxKeyNameChars, kMaxKeyDepth, kMaxValueNameChars and kMaxValueDataBytes, because a test one past the limit should move with the limit. The error codes are different: they are fixed Windows numbers that a caller sees. I therefore give 87 and 1450 names next to kNotFound, as plain numbers, so that a wrong number in the error enumeration would also be caught.

Deep paths need a small helper. nested_path joins the given number of parts named "k" with backslashes, so nested_path(3) has the parts k, k and k. Several tests need such a path at the limit or one past it, and building it in one place keeps the counting right. The loop starts at level 1 because the first part is already in the string.

I test split_key_path directly first, since it is declared in the header and is where the name and depth limits for paths are stated. A path of "A" and a 255-character part must come back as exactly those two parts, and one more character must give 87. For depth, 512 parts must come back as 512 parts and 513 must give 87. One edge case belongs here too: a single trailing backslash is allowed, so it must not count as a 513th level.

For the in-memory hive, I start with a key "A" holding a value "v" and keep its stored text. Creating "New" followed by a 256-character part must give 87, and opening "New" afterwards must give 2, the missing-key code. A path of 513 parts must likewise give 87 and leave no "k" behind. Comparing the stored text at the end covers any other leftover without my having to list the possible ones.

Values follow the same pattern. A name of 16384 characters is refused, and so is data of 1048577 bytes. I send the oversized data to the existing value "v", because an overwrite is the case where a late check does the most damage: the old contents could already be gone. After the refusal, the value must still read as "kept".

The accepting side fits best with the stored form. One value with a name of 16383 characters and 1048576 bytes of data goes under a key 512 levels deep, next to a key whose name has 255 characters. Reading that hive back from its text must find all of it. This pins the limits themselves, and it also shows that the hive can load whatever it agreed to hold.

Some comparisons in that test use EXPECT_TRUE with == instead of EXPECT_EQ. The stored text there is well over a megabyte once the data is in Base64, and EXPECT_EQ would print both texts on a failure. A message of that size helps nobody, and the expression already says what is being compared. For the smaller hive in the refusal test, EXPECT_EQ stays, since its text is short enough to read.

The header counts characters, and I build every long name from ASCII letters. For those, the number of bytes, UTF-16 units and characters is the same, so the tests pin the bound without taking a position on how a character outside the basic plane is counted. That question is probably worth settling separately, and the header would have to state it first.

For the file-backed hive, a refused change on a fresh profile must leave no file at all, because the hive is stored only when the change succeeds. The size bound needs another approach. Filling a file up to the default of 4 MB would work, but it would be slow and would only come near the edge. The constructor already takes a bound, so I write a small hive, read its file, and open a second FileRegistry whose bound is exactly that size.

That makes the hive full to the byte. Replacing "dark" with 200 letters takes the data from 10 bytes to 402, or from 16 to 536 Base64 characters, so it must give 1450; a new key must as well. The file must then match its earlier contents. The second registry must also still answer "dark" and not know the new key, because it keeps a hive in memory between calls, and a refused hive must not end up there.

Being full must not mean being read-only. Replacing "dark" with "dusk" stores the same number of bytes, so the file ends exactly at the bound and the change must succeed, which separates "past the bound" from "at the bound". Deleting the value must succeed too and make the file smaller, since otherwise a user with a full hive could never free any room. Finally, the opening comment should mention the limits, since it describes what the tests check.

@@ -4,6 +4,8 @@
  * string_value, put under backslash-separated key paths, and read back in different letter case to
  * show that lookups ignore it. The file-backed tests share a fixture whose folders lie in a
  * temporary directory, so the stored hive and the autostart entry can be inspected on disk.
+ * The size limits are checked on both sides: what lies exactly at a limit is kept, and a call one
+ * step past it is refused and leaves the hive as it was.
  * Failures are compared by numeric code, mostly through code_of.
  */
 #include <gtest/gtest.h>
@@ -18,10 +20,19 @@
 namespace {
 
 constexpr uint32_t kNotFound = 2;
+constexpr uint32_t kInvalidParameter = 87;     // a name, path or value past its limit
+constexpr uint32_t kNoSystemResources = 1450;  // the hive file would grow past its bound
 
 // Success becomes 0, so an EXPECT_EQ against a nonzero code also fails when the call unexpectedly
 // succeeds.
 uint32_t code_of(const WinResult<void>& r) { return r ? 0 : r.error().code(); }
+
+// A path that is `levels` keys deep, every one of them named "k".
+std::string nested_path(size_t levels) {
+  std::string path = "k";
+  for (size_t level = 1; level < levels; ++level) path += "\\k";
+  return path;
+}
 
 TEST(WinError, DisplaysTheSystemsEnglishTextAndCode) {
   EXPECT_EQ(WinError(WinErrorCode::FileNotFound).display(),
@@ -93,6 +104,41 @@
   EXPECT_EQ(code_of(hive.delete_value("Software\\Quelto", "Launch")), kNotFound);
 }
 
+TEST(RegistryPath, SplitsUpToTheNameAndDepthLimits) {
+  const std::string longest(kMaxKeyNameChars, 'n');
+  EXPECT_EQ(split_key_path("A\\" + longest), (std::vector<std::string>{"A", longest}));
+  EXPECT_EQ(split_key_path("A\\" + longest + "n").error().code(), kInvalidParameter);
+
+  const auto deepest = split_key_path(nested_path(kMaxKeyDepth));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->size(), kMaxKeyDepth);
+  // The one trailing backslash that is allowed does not count as a further level.
+  EXPECT_TRUE(split_key_path(nested_path(kMaxKeyDepth) + "\\"));
+  EXPECT_EQ(split_key_path(nested_path(kMaxKeyDepth + 1)).error().code(), kInvalidParameter);
+}
+
+TEST(MemoryRegistry, ACallPastALimitIsRefusedAndChangesNothing) {
+  MemoryRegistry hive;
+  ASSERT_TRUE(hive.create_key("A"));
+  ASSERT_TRUE(hive.set_value("A", "v", string_value("kept")));
+  const std::string before = hive.to_text();
+
+  // The parts before the offending one are valid, and still none of them may be created.
+  EXPECT_EQ(code_of(hive.create_key("New\\" + std::string(kMaxKeyNameChars + 1, 'n'))), kInvalidParameter);
+  EXPECT_EQ(code_of(hive.open_key("New")), kNotFound);
+  EXPECT_EQ(code_of(hive.create_key(nested_path(kMaxKeyDepth + 1))), kInvalidParameter);
+  EXPECT_EQ(code_of(hive.open_key("k")), kNotFound);
+
+  const std::string long_name(kMaxValueNameChars + 1, 'v');
+  EXPECT_EQ(code_of(hive.set_value("A", long_name, string_value("x"))), kInvalidParameter);
+  // The oversized data is meant for a value that exists, whose old data has to survive.
+  const RegistryValue too_big{3, std::vector<uint8_t>(kMaxValueDataBytes + 1)};
+  EXPECT_EQ(code_of(hive.set_value("A", "v", too_big)), kInvalidParameter);
+  EXPECT_EQ(hive.query_value("A", "v"), string_value("kept"));
+
+  EXPECT_EQ(hive.to_text(), before);
+}
+
 TEST(MemoryRegistry, ANewProfileHasTheSignInKey) {
   const MemoryRegistry hive = MemoryRegistry::new_profile();
   // A missing key and a missing value both give code 2, so the key is opened first to tell the two
@@ -120,6 +166,26 @@
     EXPECT_FALSE(MemoryRegistry::from_text(bad)) << bad;
 }
 
+TEST(MemoryRegistry, KeysAndValuesAtTheirLimitsAreKeptAndReadBack) {
+  const std::string deepest = nested_path(kMaxKeyDepth);
+  const std::string longest_key(kMaxKeyNameChars, 'n');
+  const std::string longest_name(kMaxValueNameChars, 'v');
+  const RegistryValue biggest{3, std::vector<uint8_t>(kMaxValueDataBytes, 0x5A)};
+
+  MemoryRegistry hive;
+  ASSERT_TRUE(hive.create_key(longest_key));
+  ASSERT_TRUE(hive.create_key(deepest));
+  ASSERT_TRUE(hive.set_value(deepest, longest_name, biggest));
+
+  const std::string text = hive.to_text();
+  auto back = MemoryRegistry::from_text(text);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->open_key(longest_key));
+  // Compared inside EXPECT_TRUE, so that a failure does not print more than a megabyte.
+  EXPECT_TRUE(back->query_value(deepest, longest_name) == biggest);
+  EXPECT_TRUE(back->to_text() == text);
+}
+
 TEST(MemoryRegistry, AKeyIsStoredOnceAndTheKeysAboveItFollowFromItsPath) {
   MemoryRegistry hive;
   ASSERT_TRUE(hive.create_key("A\\B\\C"));
@@ -180,6 +246,35 @@
   // The value was deleted through the other instance, so hive_ has to see the file's present state
   // and not a copy from its own earlier write.
   EXPECT_EQ(hive_.query_value("Software\\Quelto", "theme").error().code(), kNotFound);
+}
+
+TEST_F(FileRegistryTest, AChangePastALimitWritesNoFile) {
+  EXPECT_EQ(code_of(hive_.create_key(nested_path(kMaxKeyDepth + 1))), kInvalidParameter);
+  const std::string long_name(kMaxValueNameChars + 1, 'v');
+  EXPECT_EQ(code_of(hive_.set_value(kRunKeyPath, long_name, string_value("x"))), kInvalidParameter);
+  EXPECT_FALSE(std::filesystem::exists(*hive_.hive_path()));
+}
+
+TEST_F(FileRegistryTest, AFullHiveRefusesToGrowButTakesChangesThatFit) {
+  ASSERT_TRUE(hive_.create_key("Software\\Quelto"));
+  ASSERT_TRUE(hive_.set_value("Software\\Quelto", "theme", string_value("dark")));
+  const std::string before = testing::read_file(*hive_.hive_path());
+
+  // The bound is the file's present size, so this hive is full to the byte.
+  FileRegistry full(folders_, nullptr, before.size());
+  const RegistryValue longer = string_value(std::string(200, 'x'));
+  EXPECT_EQ(code_of(full.set_value("Software\\Quelto", "theme", longer)), kNoSystemResources);
+  EXPECT_EQ(code_of(full.create_key("Software\\Other")), kNoSystemResources);
+  EXPECT_EQ(testing::read_file(*full.hive_path()), before);
+  // Later reads answer from the stored hive and not from the one that was refused.
+  EXPECT_EQ(full.query_value("Software\\Quelto", "theme"), string_value("dark"));
+  EXPECT_EQ(code_of(full.open_key("Software\\Other")), kNotFound);
+
+  // Data of the same length ends exactly at the bound, which is not past it.
+  ASSERT_TRUE(full.set_value("Software\\Quelto", "theme", string_value("dusk")));
+  EXPECT_EQ(testing::read_file(*full.hive_path()).size(), before.size());
+  ASSERT_TRUE(full.delete_value("Software\\Quelto", "theme"));
+  EXPECT_LT(testing::read_file(*full.hive_path()).size(), before.size());
 }
 
 TEST_F(FileRegistryTest, AnUnreadableFileIsACorruptDatabaseAndStaysAsItWas) {
